The observer tests repeat the same setup by hand. A test that gathers or counts a stream's values has to keep the subscription in a local variable and hand it to the bag on a separate line, and forgetting that line goes unnoticed. Tests that post a notification with a single user info key spell out a nested dictionary each time. Please move this repetition into the fixture, so that a test body shows only the stream, the notification and the expected result. Each test must keep its current checks and expected values, including the one that ends a subscription early.

The fixture already has a `collect` helper, but it does only half of the job. It subscribes a vector to a stream and returns the `rx::Disposable`, so the caller must still store it in `subscription` and call `subscription.disposed(bag)`. The tests for launches, activations and terminations repeat that pair of lines. The variable has no other purpose in them, because the handle is never used again.

The counting tests have no helper at all. The "Ping" test and the space-change test each write two lambdas that ignore their argument and increment an `int`, and each lambda is followed by its own `disposed(bag)` line. That makes four near-identical subscriptions. The only thing that differs between them, apart from the ignored element type, is which counter they increment.

The two-step form is also easy to get wrong. If the `disposed(bag)` line is missing, the code still compiles, because a `Disposable` may be dropped silently. The subscription then lives until its stream ends or something else ends it, while its lambda holds a reference to a local variable. I want the fixture to own that step, so that a new test cannot leave it out when it uses the helper.

So `collect` will register the subscription in the bag itself and return `void`, since no test that gathers values needs the handle. A new `countValues` does the same for an `int&`, but it does return the handle. The "Ping" test calls `a.dispose()` to show that one observer leaves while the other stays, and it needs something to call that on. Handing the subscription to the bag as well is harmless there: a `Disposable` is a shared handle and `dispose()` is idempotent, so the bag's later call does nothing.

I considered counting through `collect` and comparing vector sizes instead. For "Ping" that would store whole `workspace::Notification` values only to count them, and for the space changes it would fill a vector with `rx::Unit`. A counter states the intent better, and the assertions on `first`, `second`, `a` and `b` can stay as they are. I also considered having the helper return the vector or counter by value, but the lambda needs a stable address, so passing a reference remains the simplest form.

The other repetition is in the posts. Four of them build `Value::Dictionary{{key, Value(...)}}` around exactly one key. An overload of `post` that takes the key and the value can build that dictionary and forward it to the existing `post`. The version with an optional dictionary has to stay, because passing `std::nullopt` means that there is no user info at all, which differs from user info that lacks the expected key. The two overloads take different numbers of arguments, so a call such as `post("Ping", std::nullopt)` cannot become ambiguous.

The notifications themselves do not change. Today the malformed launch is posted with `Value::Dictionary{{"NSApplicationName", Value("X")}}`. With the overload, the test passes `"NSApplicationName"` and `Value("X")`, and the fixture builds a dictionary with that same single entry. The same holds for `Value(3.5)` and `Value(4242)` under `"NSApplicationProcessIdentifier"`, and for `Value(7)` under `"NSWorkspaceApplicationKey"`. The termination post still runs on the test's thread, so 4242 still has to be in `pids` immediately after the call, without a `settle()`.

The "Ping" test is the most sensitive one, so I follow its numbers. Two subscriptions raise `observerCount()` from `before` to `before + 2`, both in the present form and with `countValues`, because each call subscribes to the stream once. The first post increments both counters to 1. After `a.dispose()` the count is `before + 1`, and the second post increments only `second`, to 2. The second handle no longer needs a name, so the comment saying that the second "Ping" reaches `b` has to be reworded.

Lifetimes need one check. The vectors and counters are locals of the test body, whereas the bag belongs to the fixture and ends the subscriptions later. That is already the case wherever a test calls `disposed(bag)` today, and it is safe as long as no value arrives between the end of the body and the destruction of the bag. I keep the warning about references and word it so that it covers both helpers. A caller of `collect` that drops the returned handle today also gets its subscription registered in the bag, which only adds a guaranteed end to it.

No new test case is needed, since the existing assertions already pin down what matters: the exact identifiers in order, the observer counts around the early disposal, and two values per subscriber for two space switches. If a helper subscribed twice, or a post lost its key, one of those checks would probably fail. I leave the expected values alone, so that any failure would point to the helpers and not to a changed expectation.

@@ -28,17 +28,28 @@
 // notification by hand.
 class ApplicationObserversTest : public platform::headless::HeadlessDesktopTest {
 protected:
-    // The vector is captured by reference, so it has to stay alive for as long as values can
-    // arrive.
+    // collect and countValues capture `into` by reference, so it has to stay alive for as long as
+    // values can arrive. Both hand the subscription to the bag, so a test need not keep it.
     template <class T>
-    rx::Disposable collect(const rx::Observable<T>& stream, std::vector<T>& into) {
-        return stream.subscribe([&into](const T& value) { into.push_back(value); });
+    void collect(const rx::Observable<T>& stream, std::vector<T>& into) {
+        stream.subscribe([&into](const T& value) { into.push_back(value); }).disposed(bag);
+    }
+    // The returned handle is for a test that ends the subscription early.
+    template <class T>
+    rx::Disposable countValues(const rx::Observable<T>& stream, int& into) {
+        auto subscription = stream.subscribe([&into](const T&) { ++into; });
+        subscription.disposed(bag);
+        return subscription;
     }
     // Passing nullopt as userInfo posts a notification with no user info at all, which the
     // observers must tell apart from one that lacks a key.
     void post(std::string_view name, std::optional<Value::Dictionary> userInfo) {
         workspace::notificationCenter().post(
             workspace::Notification{std::string(name), std::nullopt, std::move(userInfo)});
+    }
+    // Posts a notification whose user info holds this one key.
+    void post(std::string_view name, const char* key, Value value) {
+        post(name, Value::Dictionary{{key, std::move(value)}});
     }
 
     rx::SchedulerRef background = rx::SerialDispatchQueueScheduler::make("tracker");
@@ -73,16 +84,14 @@
     // The accessibility API can be null because getProcesses() does not use it.
     LaunchedApplicationObserver observer(nullptr, center, log, background);
     std::vector<Pid> pids;
-    auto subscription = collect(observer.getProcesses(), pids);
-    subscription.disposed(bag);
+    collect(observer.getProcesses(), pids);
     settle();
     auto pid = launchApp("Editor").pid;
-    post(workspace::notifications::didLaunchApplication,
-         Value::Dictionary{{"NSApplicationName", Value("X")}});
+    post(workspace::notifications::didLaunchApplication, "NSApplicationName", Value("X"));
     // 3.5 is a number but has no exact process identifier, so it is dropped and not rounded to 3
     // or 4.
     post(workspace::notifications::didLaunchApplication,
-         Value::Dictionary{{"NSApplicationProcessIdentifier", Value(3.5)}});
+         "NSApplicationProcessIdentifier", Value(3.5));
     post(workspace::notifications::didLaunchApplication, std::nullopt);
     settle();
     EXPECT_EQ(pids, (std::vector<Pid>{pid}));
@@ -100,8 +109,7 @@
     settle();
     ActiveApplicationObserver observer(center, background);
     std::vector<Pid> pids;
-    auto subscription = collect(observer.getActivatedProcesses(), pids);
-    subscription.disposed(bag);
+    collect(observer.getActivatedProcesses(), pids);
     settle();
     desktop.activate(one);
     desktop.activate(two);
@@ -110,8 +118,7 @@
     desktop.activate(one);
     // The expected key is present but holds a number instead of a RunningApplication, which must
     // yield nothing.
-    post(workspace::notifications::didActivateApplication,
-         Value::Dictionary{{"NSWorkspaceApplicationKey", Value(7)}});
+    post(workspace::notifications::didActivateApplication, "NSWorkspaceApplicationKey", Value(7));
     post(workspace::notifications::didActivateApplication, std::nullopt);
     settle();
     EXPECT_EQ(pids, (std::vector<Pid>{one, two, one}));
@@ -121,12 +128,11 @@
 TEST_F(ApplicationObserversTest, TerminationsYieldEveryIdentifierOnThePostingThread) {
     ApplicationTerminationObserver observer(center);
     std::vector<Pid> pids;
-    auto subscription = collect(observer.getTerminatedProcesses(), pids);
-    subscription.disposed(bag);
+    collect(observer.getTerminatedProcesses(), pids);
     // 4242 belongs to no application launched here; the identifier is passed on without a check
     // against known processes.
     post(workspace::notifications::didTerminateApplication,
-         Value::Dictionary{{"NSApplicationProcessIdentifier", Value(4242)}});
+         "NSApplicationProcessIdentifier", Value(4242));
     // Checked without settle() in between, so the value must have arrived during the post itself.
     EXPECT_EQ(pids, (std::vector<Pid>{4242})) << "not moved to another scheduler";
     auto pid = launchApp("Editor").pid;
@@ -143,14 +149,12 @@
     // Creating the stream registers nothing; each of the two subscriptions below adds its own
     // observer, hence before + 2.
     auto stream = center->observe("Ping");
-    auto a = stream.subscribe([&](const workspace::Notification&) { ++first; });
-    a.disposed(bag);
-    auto b = stream.subscribe([&](const workspace::Notification&) { ++second; });
-    b.disposed(bag);
+    auto a = countValues(stream, first);
+    countValues(stream, second);
     EXPECT_EQ(workspace::notificationCenter().observerCount(), before + 2);
     post("Ping", std::nullopt);
     // Disposing one subscription removes its observer at once and leaves the other in place, so
-    // the second "Ping" reaches b alone: 1 value for the first, 2 for the second.
+    // the second "Ping" reaches only that other one: 1 value for the first, 2 for the second.
     a.dispose();
     EXPECT_EQ(workspace::notificationCenter().observerCount(), before + 1);
     post("Ping", std::nullopt);
@@ -162,10 +166,8 @@
     WorkspaceChangeObserver observer(center, background);
     int a = 0;
     int b = 0;
-    auto first = observer.observe().subscribe([&](const rx::Unit&) { ++a; });
-    first.disposed(bag);
-    auto second = observer.observe().subscribe([&](const rx::Unit&) { ++b; });
-    second.disposed(bag);
+    countValues(observer.observe(), a);
+    countValues(observer.observe(), b);
     settle();  // the registrations are made on the scheduler
     // Adding a space is not a change of space; the two switches that follow account for both
     // values each subscriber gets.
